The hand-entry dialog for an offcut greys out OK until the entry is complete, but it never says why. Someone who has filled in a few fields has to guess which one is still required. Once OK is available, nothing confirms what will be recorded, although data typed for the other kind is left out of the result. Please have the dialog name, in Russian, the required fields still missing for the chosen kind. When the entry is complete, it should describe the offcut about to be added. The rules for completeness stay the same.

At present updateOk does a single thing: it passes the result of complete() to setEnabled on the OK button. complete() builds the offcut through offcut() and reduces it to one bool. For a sheet it needs a non-empty material and a width and height above zero; for a bar it needs a non-empty article and a length above zero. The user therefore sees only a grey or an active button, and the knowledge of which condition failed is lost inside the && expressions.

That matters because the required fields are not marked as required anywhere in those rules' outcome. Group, colour and place may stay empty, while material, article and the sizes may not. A user who fills in an article and a colour but forgets the length gets the same grey button as a user who has typed nothing at all.

There is a second gap once OK becomes active. The comment at the top of the source says that offcut() reads only the page of the chosen kind, so text typed on the other page stays there but is not returned. A user who has typed on both pages gets no confirmation of which kind will be added. For a sheet, the order of the two sizes also matters, because the height runs along the grain.

I want one status line between the place field and the buttons that answers both questions. While something required is missing, it names the missing fields. When nothing is missing, it describes the offcut that OK will hand over. One line is enough, because the two situations never occur together.

The completeness rule has to stay in one place. If I kept the expressions in complete() and wrote a second set of conditions for the message, the two could drift apart, and the dialog could name a missing field while OK is active. Instead, a file-local function missing() takes a JournalOffcut and returns the names of the fields it lacks, and complete() becomes a test that this list is empty. The conditions are the exact negations of today's: empty() for the texts and <= 0 for the sizes, so complete() returns the same answer for the same offcut.

The description comes from the same JournalOffcut value, not from the widgets. updateOk calls offcut() once and gives that object to both missing() and summary(). The line therefore shows what the caller will receive, including the choice of kind and the trimming of the texts. OffcutsPage reads the entry through addDialog_->offcut(), so the description and the recorded offcut share one source.

The class has no member for such a label, and I prefer to keep its declaration as it is. The label gets an object name, and updateOk finds it with findChild. Capturing the label in a lambda would also work, but then every connection would have to go through that lambda instead of updateOk, and the final updateOk call in the constructor would need the same treatment. The lookup runs once per change in a small dialog, so its cost is negligible.

The set of watched inputs has to grow. Today the connections leave out colour and place, with the reason that complete() never looks at them. That reason is sound for the button, but the description repeats both values, so typing a colour last would leave the line out of date. I connect colour_ and place_ along with the other line edits, and canTurn_ through its toggled signal, because the description says whether the sheet may be turned. The old comment becomes false and needs replacing.

Take a bar with article A-100, no colour and a length of 0. Today complete() returns false and OK is grey, with no explanation. With the new code missing() returns a single name and the line reads "Не заполнено: длина". With the length set to 1250.5, the stored length is 12505 tenths. OK is active both today and afterwards, and the line now reads "Будет добавлен профиль: A-100, 1250,5 мм" in a locale with a decimal comma.

For a sheet with no material, a width of 600 and a height of 0, OK is grey today. Afterwards it is still grey, and the line reads "Не заполнено: материал, высота". If material Дуб and a height of 400 are then entered, with the group and place empty and the turn box clear, the line becomes "Будет добавлен лист: Дуб, 600,0 × 400,0 мм, высота вдоль текстуры". Ticking the box replaces the last part with "можно повернуть".

The optional texts need care. An empty group, colour or place must not leave a stray comma, so the description collects only non-empty parts and joins them. The place also gets a short prefix, because a bare value after the sizes could be taken for part of the material. Sizes are formatted through QLocale with one decimal and without group separators, so that they use the default locale's decimal mark.

What the user types ends up in a QLabel, which by default guesses whether its text is rich text. An article containing angle brackets could then be rendered as markup, so I set Qt::PlainText. The description is built by joining strings, and typed text never passes through arg(), so a percent sign followed by a digit in an article stays literal.

The line changes length as the user types, so I turn on word wrap and reserve a minimum height of two text lines. The buttons then do not move when a message goes from one line to two. The dialog becomes slightly taller, which is the visible price of the feature. The starting state also changes in appearance: the constructor's last updateOk call leaves OK disabled as before, but the line already names the article and the length.

A test should pin down the link between the two outputs: for each kind, the OK button is enabled exactly when complete() is true, and the status line starts with "Не заполнено" exactly when it is false. It should also switch kinds with both pages filled and check that the description follows the chosen one. Finally, it should change the colour, the place and the turn box after the entry is complete, because those are the inputs whose signals are newly connected.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-entry dialog for an offcut. Two radio buttons switch a stacked widget between a
- * bar form and a sheet form, and a place field sits under both. Every edit that completeness
- * depends on calls updateOk. updateOk rebuilds the offcut through offcut() and asks complete()
- * whether OK may be pressed. offcut() reads only the page of the chosen kind, so anything typed on
- * the other page stays on screen but is not returned.
+ * bar form and a sheet form, and a place field sits under both. Every edit calls updateOk.
+ * updateOk rebuilds the offcut through offcut(), lets OK be pressed when nothing required is
+ * missing, and fills the status line above the buttons: the missing fields by name, or else a
+ * description of the offcut that OK will add. offcut() reads only the page of the chosen kind, so
+ * anything typed on the other page stays on screen but is neither described nor returned.
  */
 #include "ui/workshop/DlgOffcutAdd.h"
 
@@ -12,10 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +50,64 @@
 // Trimmed so that a field holding only spaces counts as empty in complete().
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Object name of the status line, by which updateOk finds it.
+QString statusName() {
+    return QStringLiteral("offcutStatus");
+}
+
+// A size in tenths of a millimetre as text: one decimal, no group separators.
+QString shown(int32_t size) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(size / 10.0, 'f', 1);
+}
+
+// The required fields that the offcut still lacks, in the order of the form. A sheet needs a
+// material and both sizes above zero; a bar needs an article and a length above zero. Group,
+// colour and place may stay empty. Sizes are judged after rounding to tenths.
+QStringList missing(const JournalOffcut& o) {
+    QStringList names;
+    if (o.sheet) {
+        if (o.material.empty())
+            names << QStringLiteral("материал");
+        if (o.width <= 0)
+            names << QStringLiteral("ширина");
+        if (o.height <= 0)
+            names << QStringLiteral("высота");
+    } else {
+        if (o.article.empty())
+            names << QStringLiteral("артикул");
+        if (o.length <= 0)
+            names << QStringLiteral("длина");
+    }
+    return names;
+}
+
+// One sentence about a complete offcut. Optional texts that are empty are left out.
+QString summary(const JournalOffcut& o) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& value) {
+        if (!value.empty())
+            parts << QString::fromStdString(value);
+    };
+    if (o.sheet) {
+        add(o.materialGroup);
+        add(o.material);
+        parts << QStringLiteral("%1 × %2 мм").arg(shown(o.width), shown(o.height));
+        parts << (o.canTurn ? QStringLiteral("можно повернуть")
+                            : QStringLiteral("высота вдоль текстуры"));
+    } else {
+        add(o.article);
+        add(o.color);
+        parts << QStringLiteral("%1 мм").arg(shown(o.length));
+    }
+    if (!o.place.empty())
+        parts << QStringLiteral("место: ") + QString::fromStdString(o.place);
+    const QString kind = o.sheet ? QStringLiteral("Будет добавлен лист: ")
+                                 : QStringLiteral("Будет добавлен профиль: ");
+    return kind + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +156,15 @@
     auto* placeForm = new QFormLayout;
     placeForm->addRow(QStringLiteral("Место:"), place_);
 
+    // Plain text, because the line repeats what the user typed. Room for two lines is kept, so
+    // that the buttons stay put when a longer message wraps.
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -101,6 +172,7 @@
     layout->addLayout(kind);
     layout->addWidget(kinds_);
     layout->addLayout(placeForm);
+    layout->addWidget(status);
     layout->addWidget(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,13 +183,15 @@
         kinds_->setCurrentIndex(on ? 1 : 0);
         updateOk();
     });
-    // Colour and place are not watched, because complete() never looks at them.
-    for (QLineEdit* e : {article_, group_, material_})
+    // The optional inputs are watched too: OK does not depend on them, but the status line
+    // repeats them.
+    for (QLineEdit* e : {article_, colour_, group_, material_, place_})
         connect(e, &QLineEdit::textChanged, this, &DlgOffcutAdd::updateOk);
     for (QDoubleSpinBox* b : {length_, width_, height_})
         connect(b, &QDoubleSpinBox::valueChanged, this, &DlgOffcutAdd::updateOk);
+    connect(canTurn_, &QCheckBox::toggled, this, &DlgOffcutAdd::updateOk);
     // Sets OK to its starting state, which is disabled, since every text field is empty and every
-    // size is 0.
+    // size is 0. The status line then names the required fields of a bar.
     updateOk();
 }
 
@@ -139,15 +213,19 @@
     return o;
 }
 
-// A sheet needs a material and both sizes above zero; a bar needs an article and a length above
-// zero. Group, colour and place may stay empty. Sizes are judged after rounding to tenths.
+// Rests on the same list as the status line, so the two cannot disagree.
 bool DlgOffcutAdd::complete() const {
+    return missing(offcut()).isEmpty();
+}
+
+void DlgOffcutAdd::updateOk() {
     const JournalOffcut o = offcut();
-    if (o.sheet)
-        return !o.material.empty() && o.width > 0 && o.height > 0;
-    return !o.article.empty() && o.length > 0;
-}
-
-void DlgOffcutAdd::updateOk() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete());
-}
+    const QStringList names = missing(o);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(names.isEmpty());
+    QString message;
+    if (names.isEmpty())
+        message = summary(o);
+    else
+        message = QStringLiteral("Не заполнено: ") + names.join(QStringLiteral(", "));
+    findChild<QLabel*>(statusName())->setText(message);
+}
